The add area repeats the same rules in several places. The check of a content, picture or video by its kind is written out separately for files on the add road and for a dropped tile. The schedule window's refusal test and the sending of a tile to the owner are spelled out again at each use. A change to one copy can easily miss another. State each of these shared rules once. Keep what is accepted, refused, shown and sent exactly as it is today, including the different treatment of unsupported files and unsupported tiles.

Three small rules are written out more than once here. The first is the check of media by its kind, which CheckFile and DropTile each carry as a switch over KivSlotKindOf. The second is the reading of the schedule window's answer, where anything other than 0 is a refusal. The third is the sending of a CKivScheduleTemplateObject to m_pOwner as a cast WPARAM. None of them is wrong today, but a reader has to compare the copies to learn that they agree.

The media check is the most costly copy. In CheckFile the video case is a switch inside a switch: 1 returns true, -1 formats the resolution message and returns false, and any other result breaks out of both switches to reach KivUnsupportedFileMessage. DropTile calls the same CheckVideoFile with the same width and height variables, but stores the result in checked and decides after its switch. The rule for videos is the same in both, although the control flow looks quite different.

DropTile also prepares its message whatever the check says. For a picture it assigns FormatImageSizeError() even when the picture is accepted, and for a video it calls FormatVideoResolutionError even when width and height are still 0. The message is only shown for -1, so the user sees nothing wrong, but the code needs a comment to explain why building it early is harmless.

I want one file-local function, CheckMedia, that takes the kind, the path and a message. It returns 1 for accepted and -1 for too large, and it fills message only for -1. Content returns 1 without looking at the file, and an unknown kind returns 0. These are the values CheckImageFile and CheckVideoFile already use, so I need no new result type and no translation between the two.

The callers still differ in what they do with a result that is neither 1 nor -1, and that difference has to survive. On the road, CheckFile must give the message for unsupported files. For a dropped tile, nothing is added and nothing is shown. So CheckMedia leaves message alone in that case and each caller keeps its own decision, which becomes one or two lines after the call.

Pictures on the road need care. CheckFile uses KivCheckImage, which gives a bool and its own message for a refusal, while DropTile uses CheckImageFile and stays silent on 0. It is tempting to send road pictures through CheckMedia as well, but that would rest on KivCheckImage composing exactly the same texts, and that would have to be checked first. I keep KivCheckImage for the Picture kind in CheckFile and say in a comment why it goes first.

Take a video of 2560 by 1440 as an example. CheckVideoFile gives -1 and writes those two numbers, because the limits are 1920 and 1080. Today CheckFile sets message from FormatVideoResolutionError(2560, 1440) and returns false, and DropTile shows the same text through ShowNotice. With CheckMedia both get -1 and the same text, so the results are identical.

Now take a file with a video extension that does not probe as a video, where CheckVideoFile gives 0. On the road the present code falls through to KivUnsupportedFileMessage(path), and the new code reaches it because checked is neither 1 nor -1. As a tile, the present code builds a resolution message from 0 and 0 and then discards it. The new code builds no message, and the tile is still ignored without a notice.

For the schedule window I add ScheduleRefuses, which sends a query with its wParam and returns whether the answer is other than 0. CanAddToBlock tests for == 0 while FirstFreeSlot and DropFiles test for != 0, so today the meaning of the answer has to be worked out at each place. In CanAddToBlock I keep the query on the left of IsBatchAdd(), because the comment there says that the query is sent during a batch add as well.

FirstFreeSlot gains more than a shorter call. Its two refusals are guarded by m_bChosen and !m_bChosen, so they exclude each other, yet they stand as separate conditions. An if with an else says this directly. The const_cast and the pair of statements that store the message and return -1 move into a small local lambda named stop, so the cast sits beside the comment that explains it. The m_bStopped test still returns -1 without touching m_strStopMessage.

I considered deciding the refusal by whether a local message is empty, which would need no lambda. That would tie the decision to the language text: if GetLangString(4223) ever gave an empty string, a full day would read as free. Returning -1 straight from the refused query keeps the answer independent of the text. The two wParam values, 1 for a chosen file and 1 for the day query, also stay as they are.

The last helper, SendTile, holds the cast of a tile to WPARAM and returns the owner's answer. OnClick, AddFile and DropTile use it with their own message ids. AddFile still narrows the answer to int for m_nLastResult. The comment in OnClick says how long the stack carrier may be used by naming SendMessage, so it has to name SendTile instead; the lifetime itself does not change, since the send completes before the helper returns.

All three helpers are free functions in the unnamed namespace rather than private members, because members would have to be declared in the header and nothing outside this file needs them. CheckFile runs on the add road's worker, so CheckMedia must not touch the window. It works only on its parameters and locals and calls the same media checks that CheckFile and DropTile call today. ScheduleRefuses receives the target object as a parameter, so Schedule() can stay private.

Tests should pin down the places where the callers differ. A video that gives 0 should produce the unsupported message through CheckFile but no box and no WM_KIV_ADD_CONTENT as a tile. An oversized one should give the resolution text by both ways. For FirstFreeSlot, a refused query should give -1 with text 4144 for chosen files and text 4223 for dropped ones, and a dropped file on a block with a duration should not send the day query. These hold before and after, which is the point of the change.

@@ -66,6 +66,43 @@
     return folder;
 }
 
+// Sends one of the room queries to the schedule window. Any answer other than 0 is a refusal.
+bool ScheduleRefuses(QObject* schedule, UINT query, WPARAM wParam)
+{
+    return SendMessage(schedule, query, wParam, 0) != 0;
+}
+
+// Hands a tile to the owner and returns its answer. The tile stays the caller's.
+LRESULT SendTile(CKivScheduleContentWndHolder* owner, UINT msg, CKivScheduleTemplateObject& tile)
+{
+    return SendMessage(owner, msg, reinterpret_cast<WPARAM>(&tile), 0);
+}
+
+// Checks a file by its kind: 1 accepts it, and -1 refuses it as too large with the text to show in
+// message. Any other result is an unsupported file; message is left alone then, because the callers
+// treat that case differently. The add road calls this on its worker, so it must not use the window.
+int CheckMedia(int kind, const QString& path, QString& message)
+{
+    int width = 0;
+    int height = 0;
+    int checked = 0;
+    switch (kind) {
+    // Accepted by its kind alone; nothing in the file is looked at here.
+    case CKivSchedulerContentWnd::Content: return 1;
+    case CKivSchedulerContentWnd::Picture:
+        checked = CheckImageFile(path, width, height);
+        if (checked == -1)
+            message = FormatImageSizeError();
+        return checked;
+    case CKivSchedulerContentWnd::Video:
+        checked = CheckVideoFile(path, width, height);
+        if (checked == -1)
+            message = FormatVideoResolutionError(width, height);
+        return checked;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The shown text and the patterns are separated by a bar and closed by a double bar. The types
@@ -132,7 +169,7 @@
     }
     // The query is sent during a batch add as well, but its answer counts only outside one; any
     // answer other than 0 then refuses.
-    if (SendMessage(Schedule(), WM_KIV_DAY_FULL_QUERY, 0, 0) == 0 || services.IsBatchAdd())
+    if (!ScheduleRefuses(Schedule(), WM_KIV_DAY_FULL_QUERY, 0) || services.IsBatchAdd())
         return true;
     ShowNotice(GetLangString(4223));
     return false;
@@ -177,9 +214,9 @@
 void CKivDragContentWnd::OnClick()
 {
     if (m_nAreaKind == InputSourceArea) {
-        // The carrier lives on the stack, so the owner may use it only until SendMessage returns.
+        // The carrier lives on the stack, so the owner may use it only until SendTile returns.
         CKivScheduleTemplateObject carrier;
-        SendMessage(m_pOwner, WM_KIV_ADD_INPUT_SOURCE, reinterpret_cast<WPARAM>(&carrier), 0);
+        SendTile(m_pOwner, WM_KIV_ADD_INPUT_SOURCE, carrier);
     } else {
         AddChosenFiles();
     }
@@ -234,20 +271,20 @@
 {
     // The method is const for the road, yet it has to leave the reason for stopping in
     // m_strStopMessage.
-    auto* self = const_cast<CKivDragContentWnd*>(this);
+    const auto stop = [this](const QString& reason) {
+        const_cast<CKivDragContentWnd*>(this)->m_strStopMessage = reason;
+        return -1;
+    };
     if (m_bStopped)
         return -1;
-    // Chosen files ask for room one at a time. Dropped ones do not ask here, because DropFiles has
-    // already asked for all of them together.
-    if (m_bChosen && SendMessage(Schedule(), WM_KIV_ADD_CONTENTS_QUERY, 1, 0) != 0) {
-        self->m_strStopMessage = ReplaceCountPlaceholder(GetLangString(4144), 200);
-        return -1;
-    }
-    // The block's duration is read again for each file: the first one may have timed it.
-    if (!m_bChosen && m_pOwner->GetBlock()->GetDuration() == 0
-        && SendMessage(Schedule(), WM_KIV_DAY_FULL_QUERY, 1, 0) != 0) {
-        self->m_strStopMessage = GetLangString(4223);
-        return -1;
+    if (m_bChosen) {
+        // Chosen files ask for room one at a time. Dropped ones do not ask for it here, because
+        // DropFiles has already asked for all of them together.
+        if (ScheduleRefuses(Schedule(), WM_KIV_ADD_CONTENTS_QUERY, 1))
+            return stop(ReplaceCountPlaceholder(GetLangString(4144), 200));
+    } else if (m_pOwner->GetBlock()->GetDuration() == 0 && ScheduleRefuses(Schedule(), WM_KIV_DAY_FULL_QUERY, 1)) {
+        // The block's duration is read again for each file: the first one may have timed it.
+        return stop(GetLangString(4223));
     }
     // The slot after the last one: with 3 slots the answer is 3. AddFile ignores the number and
     // leaves the placing to the owner.
@@ -257,24 +294,16 @@
 bool CKivDragContentWnd::CheckFile(const QString& path, KivCheckedFile& file, QString& message)
 {
     file.path = path;
-    int width = 0;
-    int height = 0;
-    switch (KivSlotKindOf(path)) {
-    // Accepted by its kind alone; nothing in the file is looked at here.
-    case CKivSchedulerContentWnd::Content: return true;
-    case CKivSchedulerContentWnd::Picture: return KivCheckImage(path, message);
-    case CKivSchedulerContentWnd::Video:
-        // 1 accepts the video and -1 reports its measured width and height. Any other result falls
-        // out of both switches to the message for unsupported files.
-        switch (CheckVideoFile(path, width, height)) {
-        case 1: return true;
-        case -1: message = FormatVideoResolutionError(width, height); return false;
-        default: break;
-        }
-        break;
-    default: break;
-    }
-    message = KivUnsupportedFileMessage(path);
+    const int kind = KivSlotKindOf(path);
+    // Pictures go first: the road's image check brings its own message for a refusal.
+    if (kind == CKivSchedulerContentWnd::Picture)
+        return KivCheckImage(path, message);
+    const int checked = CheckMedia(kind, path, message);
+    if (checked == 1)
+        return true;
+    // For -1 the message is already set.
+    if (checked != -1)
+        message = KivUnsupportedFileMessage(path);
     return false;
 }
 
@@ -284,7 +313,7 @@
     // Lends the owner this window's spinner, the same one that OnMessage closes when the
     // operation's result arrives.
     carrier.m_pSpinner1 = &m_spinner;
-    m_nLastResult = static_cast<int>(SendMessage(m_pOwner, WM_KIV_ADD_CONTENT, reinterpret_cast<WPARAM>(&carrier), 0));
+    m_nLastResult = static_cast<int>(SendTile(m_pOwner, WM_KIV_ADD_CONTENT, carrier));
     // Only chosen files stop at a refusal: if the second of five dropped files is refused, this
     // line still lets the third be tried.
     if (m_bChosen && m_nLastResult != 0)
@@ -356,27 +385,11 @@
     if (!tile)
         return;
     const QString path = tile->GetPath();
-    int width = 0;
-    int height = 0;
-    // Starts as accepted because a content tile goes through no check.
-    int checked = 1;
     QString message;
-    switch (KivSlotKindOf(path)) {
-    case CKivSchedulerContentWnd::Content: break;
-    case CKivSchedulerContentWnd::Picture:
-        checked = CheckImageFile(path, width, height);
-        // Prepared whatever the check said, but shown only for -1. A result that is neither 1 nor
-        // -1 adds nothing and shows nothing.
-        message = FormatImageSizeError();
-        break;
-    case CKivSchedulerContentWnd::Video:
-        checked = CheckVideoFile(path, width, height);
-        message = FormatVideoResolutionError(width, height);
-        break;
-    default: return;
-    }
+    // A result that is neither 1 nor -1 adds nothing and shows nothing.
+    const int checked = CheckMedia(KivSlotKindOf(path), path, message);
     if (checked == 1)
-        SendMessage(m_pOwner, WM_KIV_ADD_CONTENT, reinterpret_cast<WPARAM>(tile), 0);
+        SendTile(m_pOwner, WM_KIV_ADD_CONTENT, *tile);
     else if (checked == -1)
         ShowNotice(message);
 }
@@ -385,7 +398,7 @@
 {
     // Asks for the whole drop at once: five files ask for five places, and a refusal drops all
     // five rather than adding some.
-    if (files.isEmpty() || SendMessage(Schedule(), WM_KIV_ADD_CONTENTS_QUERY, files.size(), 0) != 0)
+    if (files.isEmpty() || ScheduleRefuses(Schedule(), WM_KIV_ADD_CONTENTS_QUERY, files.size()))
         return;
     RunAdd(files, false, QString());
 }
